The pass-through test for SimControlProxy compares return values and recorded arguments. It checks nothing that the target hands back through an output parameter. A proxy that lost a breakpoint list, a condition list, or a registered or immediate value text would still pass it. The test should confirm that these four results reach the caller unchanged, and that both value reads use the requested radix.

The target double answers by return value, as getPrecision does with 5 and quit does with quitAnswer, or it records its arguments in calls, as runFor and the two deleteCondition overloads do. The test ends by comparing that record, from "quit force -" to "deleteCondition 3". ISimulationControl has another way to answer, though: getBreakpoints, getConditions, getRegisteredValue and getImmediateValue return void and fill an object that the caller owns. No check at the end of this test looks at such an object.

The gap matters because a forwarding mistake of this kind is easy to make and hard to notice. Suppose getBreakpoints in the proxy gave the target a temporary vector. The target would be reached and would fill that vector, while the caller's list stayed empty. The present comparison of target.calls would still hold. With the new checks, breakpoints.size() would be 0 where 1 is required, and the test would fail. Likewise, if the proxy always passed RadixBinary to getRegisteredValue, the caller would get "registered 2" instead of "registered 7", because RadixOctal has the value 7.

I give the double four more overrides that write fixed content into their output arguments, and I check that content on the caller's side. Recording these calls in calls would be less work, but it would only prove that the target was reached, not that the result came back. The entries carry distinctive values: the breakpoint has id 7, file "top.v", line 42 and enabled set to false, which differs from the default of true, and the condition has id 11 with an expression and a label. A default-built entry therefore cannot pass for the real one. The two value reads have the same parameter types, so each writes its own word followed by the radix number. That exposes both a swapped call and a changed radix.

Some details need care. The size checks use ASSERT_EQ, because indexing an empty vector after a failed check would be undefined behaviour. They come after the comparison of target.calls, so a failure there cannot hide the older checks. One Kiv::String serves both value reads. It holds "registered 7" after the first, so a getImmediateValue that never wrote to it would leave a text that differs from "immediate 4". IDataObj is only forward-declared by the control's header, so I pass nullptr as the object. The double ignores that argument, which means these checks say nothing about the object pointer.

The new overrides do not append to calls, so the expected list of five entries stays as it is. SimControlProxy is documented to hand every call except addWave to its target, so the new checks should pass without any change to the proxy. The double only gains answers for calls it would otherwise refuse by inheritance from RefusingSimulationControl, and the interface needs nothing new.

@@ -168,6 +168,22 @@
         return quitAnswer;
     }
     int getPrecision() const override { return 5; }
+    // The next four answer through an output argument. The entries differ from default-built ones,
+    // and the value texts name the call and the radix that arrived.
+    void getBreakpoints(std::vector<Tolvan::BreakpointListEntry>& out) const override {
+        out.push_back({7, {"top.v", 42, ""}, false});
+    }
+    void getConditions(std::vector<Tolvan::ConditionListEntry>& out) const override {
+        out.push_back({11, {"a == b", "stop", "label"}});
+    }
+    void getRegisteredValue(Tolvan::IDataObj*, Kiv::String& out,
+                            Tolvan::Radix radix) const override {
+        out = Kiv::String("registered " + std::to_string(radix));
+    }
+    void getImmediateValue(Tolvan::IDataObj*, Kiv::String& out,
+                           Tolvan::Radix radix) const override {
+        out = Kiv::String("immediate " + std::to_string(radix));
+    }
     void runFor(int64_t time) const override { calls.push_back("runFor " + std::to_string(time)); }
     // Both overloads record under one name, so the test can see which argument, label or number,
     // arrived.
@@ -243,4 +259,24 @@
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"quit force -", "quit - wait", "runFor 1000",
                                         "deleteCondition label", "deleteCondition 3"}));
+
+    // What the target writes into an output argument must arrive in the caller's own object.
+    std::vector<Tolvan::BreakpointListEntry> breakpoints;
+    c.getBreakpoints(breakpoints);
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_EQ(breakpoints[0].id, 7);
+    EXPECT_EQ(breakpoints[0].breakpoint.file.str(), "top.v");
+    EXPECT_EQ(breakpoints[0].breakpoint.line, 42);
+    EXPECT_FALSE(breakpoints[0].enabled);
+    std::vector<Tolvan::ConditionListEntry> conditions;
+    c.getConditions(conditions);
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].id, 11);
+    EXPECT_EQ(conditions[0].condition.expression.str(), "a == b");
+    EXPECT_EQ(conditions[0].condition.label.str(), "label");
+    Kiv::String value;
+    c.getRegisteredValue(nullptr, value, Tolvan::RadixOctal);
+    EXPECT_EQ(value.str(), "registered 7");
+    c.getImmediateValue(nullptr, value, Tolvan::RadixHexadecimal);
+    EXPECT_EQ(value.str(), "immediate 4");
 }
